The scene benchmarks cover transforms, look-ups, creation, removal and selection. None of them renames a module or moves one below another parent, although both change paths that look-ups rely on, and a move also changes world positions. We cannot tell whether these operations stay cheap in large scenes.

Please measure renaming and moving at 1,000 and 100,000 modules, including many children moving between two parents. Also measure a look-up right after a character is renamed, and reading world positions after part of a skeleton has moved. The existing benchmarks must keep their names and workloads.

The opening comment promises transforms, look-ups, creation and removal, and selection, and what I want to measure is absent from that list. The scene code offers `setName` on a module and `addChild` on its new parent, and neither has a timing here. A rename or a move near the top of a hierarchy changes the full path of everything below it. Whatever index answers path queries therefore probably has work to do, either at the change itself or at the next query.

The transform side has a related gap. `worldPositionsAfterAnEdit` changes a local position and then reads every bone. A move invalidates world transforms by another route, because the parent changes and no key does. I want both cases side by side with the same reading cost, so that any difference comes from the change and not from the loop around it.

For that reason I give the reading loop a function of its own, `readPositions`, which takes the bones and a time. The same loop over `getWSPos` stands in three places today, and the move benchmark would be a fourth. The order of the reads and the `DoNotOptimize` around each one stay as they are. The function is small and local to the file, so I expect the compiler to inline it. Even a real call would happen once per pass over all bones, which is negligible.

`worldPositionsAfterAMove` moves the first limb of the first skeleton between spine bones 0 and 4. The limb starts under bone 0, so `spine` has to reach 4 before the first move. Computing `spine = 4 - spine` at the top of the loop gives 4, then 0, then 4 again. Every iteration is thus a real move, and none hands a child to the parent that it already has. A redundant move might return early and make the average look better than it is.

For moves in large scenes I want to reuse `manyModules`, whose characters hold nine groups with parts below them. The parent of a part is computed inline as `modules[modules.size() - i + i % 9 + 1]`. The move benchmark needs the same arithmetic with an offset, and writing it a second time would let the two drift apart. I therefore put it into `groupOf`, with a `turn` parameter that says how many times the part has moved on.

An example shows that the scene itself stays the same. When the vector holds 123 modules, `i` is 23 and the present expression gives index 123 - 23 + 5 + 1, which is 106, the sixth group of the second character. `groupOf(modules, 123, 0)` computes 123 - 23 + 23 % 9 + 1, which is also 106. With `turn` at 1 the remainder becomes 24 % 9, which is 6, so the part goes to index 107. The next turn leads to 108, and after the ninth group the remainder wraps around to the first.

Because the offset grows by one on each iteration and there are nine groups, the target always differs from the present parent. The target is an ordinary group inside the same character and never lies below the part. `addChild` refuses characters, modules outside the scene and moves below the module itself, and none of these occur. I can ignore its result without timing a chain of refusals by accident.

Renaming parts follows the same pattern. There are ten names, `part0` to `part9`, and the index is the part's own number plus the turn, modulo 10. The module at index 123 starts as `part2` and becomes `part3` in the first iteration, while the one at index 199 goes from number 9 to `part0`. I prefer this to one new name for everything. A single name would turn most of the scene into twins, and that is an extreme case which `removeTwins` already covers for removal.

Both benchmarks visit the parts in shuffled order, using the seed 1 that the file uses elsewhere. Working in creation order would favour caches and any list that is kept in that order. `shuffledParts` returns indices and not pointers, because both the next name and the next group are derived from the position. The characters and groups are left out: a character cannot be moved, and a renamed group would mix the cost of a deep path change into a benchmark that is meant to measure leaves.

The costly kind of rename gets its own benchmark. `findAfterRename` changes the name of a character and then looks up its last part by the new full path. I time the two steps together on purpose. If the index is updated at the rename, the cost appears there, and if it is updated lazily, the cost appears at the query. Timing the rename alone would reward postponing the work.

The paths have to exist before the timing starts, as they do for the existing look-ups. For each character I therefore store two names and the two resulting paths, and I obtain each path by actually setting the name and asking the module. The setup ends on `names[1]`, the original name, so the first timed round with `names[0]` really changes something. After one pass over all characters, `turn` flips and the original names come back. The index `at + 99` is safe because both sizes are multiples of 100.

The last case is a very wide parent. `createAndRemove` measures many markers below one character, and `moveSiblings` does the same for moves: it always takes the first child of one character and appends it to another, then swaps the two for the next iteration. Taking the first child is the hardest case for a plain array, so a quadratic implementation would show up between 1,000 and 100,000. I count the moves with a loop instead of waiting until `from` is empty, so that a refused child cannot make the benchmark run forever. The swap calls for `<utility>`.

I considered extending the existing benchmarks with a mode argument, but then their registered names would gain a suffix, and anyone who compares results by name would lose the connection. Separate functions leave the old names alone. I also leave out undo, because a recording step would add journal costs that deserve their own measurement.

There is no assertion to write here, since these are timings. What should be checked is that every new benchmark runs at both sizes where it takes a size, and that the time per item grows only slightly from the small scene to the large one. A debugger or a temporary check should also confirm once that the look-up in `findAfterRename` returns the module whose path was stored, because a miss might be much cheaper than a hit. The existing transform benchmarks should give the same figures as before, within noise.

@@ -1,8 +1,10 @@
-// What scenes of many modules cost: transforms, look-ups, creation and removal, selection.
+// What scenes of many modules cost: transforms, look-ups, creation and removal, renaming and moving,
+// selection.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/host/BenchScene.h"
@@ -36,6 +38,11 @@
   return bones;
 }
 
+// Reads the world position of every bone at one time.
+void readPositions(std::vector<Node*> const& bones, int64 time) {
+  for (Node const* bone : bones) benchmark::DoNotOptimize(bone->getWSPos(time));
+}
+
 void worldPositions(benchmark::State& state, bool forward) {
   constexpr int kFrames = 300;
   std::vector<Node*> const bones = skeletons(kFrames);
@@ -45,8 +52,7 @@
   // order.
   if (!forward) std::shuffle(times.begin(), times.end(), std::mt19937(1));
   for (auto _ : state)
-    for (int64 const time : times)
-      for (Node const* bone : bones) benchmark::DoNotOptimize(bone->getWSPos(time));
+    for (int64 const time : times) readPositions(bones, time);
   state.SetItemsProcessed(state.iterations() * kFrames * static_cast<int64>(bones.size()));
 }
 void worldPositionsForward(benchmark::State& state) { worldPositions(state, true); }
@@ -59,8 +65,7 @@
   std::vector<Node*> const bones = skeletons(300);
   // Neither the time nor the scene changes between iterations, so the same values are read again
   // and again.
-  for (auto _ : state)
-    for (Node const* bone : bones) benchmark::DoNotOptimize(bone->getWSPos(0));
+  for (auto _ : state) readPositions(bones, 0);
   state.SetItemsProcessed(state.iterations() * static_cast<int64>(bones.size()));
 }
 BENCHMARK(worldPositionsCached);
@@ -72,11 +77,26 @@
     // Only the first skeleton's root bone is edited, at time 0, with a new value each iteration.
     // Then every bone of all twenty skeletons is read.
     bones[0]->setLocalPos(0, {x += 1, 0, 0});
-    for (Node const* bone : bones) benchmark::DoNotOptimize(bone->getWSPos(0));
+    readPositions(bones, 0);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64>(bones.size()));
 }
 BENCHMARK(worldPositionsAfterAnEdit);
+
+// The same after a limb has moved to another parent.
+void worldPositionsAfterAMove(benchmark::State& state) {
+  std::vector<Node*> const bones = skeletons(300);
+  size_t spine = 0;
+  for (auto _ : state) {
+    // Bone 5 starts the first limb of the first skeleton and hangs under spine bone 0 at first. It
+    // goes to bone 4, then back to bone 0, and so on, so that each iteration really moves it.
+    spine = 4 - spine;
+    bones[spine]->addChild(bones[5]);
+    readPositions(bones, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64>(bones.size()));
+}
+BENCHMARK(worldPositionsAfterAMove);
 
 void deepChain(benchmark::State& state) {
   Node const* last = chain(60, 300);
@@ -88,6 +108,13 @@
   state.SetItemsProcessed(state.iterations() * 60);
 }
 BENCHMARK(deepChain);
+
+// The group for the part at index `at` of manyModules once it has moved on `turn` times. The character
+// stands at the last multiple of 100, and its nine groups follow it.
+Module* groupOf(std::vector<Module*> const& modules, size_t at, size_t turn) {
+  size_t const i = at % 100;
+  return modules[at - i + (i + turn) % 9 + 1];
+}
 
 // Characters of 100 modules each, in all of which the same names come again.
 std::vector<Module*> manyModules(int count) {
@@ -102,7 +129,7 @@
     Module* module = i == 0   ? subject = create<Character>("Subject")
                      : i < 10 ? create<AnalogDevice>("group" + std::to_string(i), subject)
                               : create<AnalogDevice>("part" + std::to_string(i / 10),
-                                                     modules[modules.size() - i + i % 9 + 1]);
+                                                     groupOf(modules, modules.size(), 0));
     modules.push_back(module);
   }
   return modules;
@@ -146,6 +173,41 @@
 BENCHMARK(findFullPath)->Arg(1'000)->Arg(100'000);
 BENCHMARK(findSuffix)->Arg(1'000)->Arg(100'000);
 BENCHMARK(minimumPath)->Arg(1'000)->Arg(100'000);
+
+// A character gets another name, which changes the paths of the 99 modules below it, and then one of
+// these is looked up by its new path.
+void findAfterRename(benchmark::State& state) {
+  struct Subject {
+    Module* root;
+    HString names[2];
+    HString paths[2];  // of the last part, under each of the names
+  };
+  std::vector<Module*> const modules = manyModules(static_cast<int>(state.range(0)));
+  std::vector<Subject> subjects;
+  for (size_t at = 0; at < modules.size(); at += 100) {
+    HString const name = modules[at]->getName();
+    Subject subject{modules[at], {name + "_other", name}, {}};
+    // The original name comes last, so that the first timed renaming is a change.
+    for (int const turn : {0, 1}) {
+      subject.root->setName(subject.names[turn]);
+      subject.paths[turn] = modules[at + 99]->getFullPathString();
+    }
+    subjects.push_back(subject);
+  }
+  size_t i = 0, turn = 0;
+  for (auto _ : state) {
+    Subject const& subject = subjects[i];
+    subject.root->setName(subject.names[turn]);
+    benchmark::DoNotOptimize(g_db->getModuleWithPath(subject.paths[turn], nullptr, false));
+    // After all characters have had one name, they get the other.
+    if (++i == subjects.size()) {
+      i = 0;
+      turn = 1 - turn;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(findAfterRename)->Arg(1'000)->Arg(100'000);
 
 // Markers of one name below one parent, so that each is given a number.
 void createAndRemove(benchmark::State& state) {
@@ -183,6 +245,58 @@
 }
 BENCHMARK(removeTwins)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The indices of the parts among `count` modules of manyModules, shuffled the same way on every run.
+std::vector<size_t> shuffledParts(size_t count) {
+  std::vector<size_t> parts;
+  for (size_t at = 0; at < count; ++at)
+    if (at % 100 >= 10) parts.push_back(at);
+  std::shuffle(parts.begin(), parts.end(), std::mt19937(1));
+  return parts;
+}
+
+// Each part takes the next of ten names. Nothing hangs below a part, so only its own path changes.
+void renameParts(benchmark::State& state) {
+  std::vector<Module*> const modules = manyModules(static_cast<int>(state.range(0)));
+  std::vector<size_t> const parts = shuffledParts(modules.size());
+  std::vector<HString> names;
+  for (int i = 0; i < 10; ++i) names.push_back("part" + std::to_string(i));
+  size_t turn = 0;
+  for (auto _ : state) {
+    ++turn;
+    for (size_t const at : parts) modules[at]->setName(names[(at % 100 / 10 + turn) % 10]);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64>(parts.size()));
+}
+BENCHMARK(renameParts)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Each part goes to the next group of its character, which is never the one that it hangs under.
+void moveParts(benchmark::State& state) {
+  std::vector<Module*> const modules = manyModules(static_cast<int>(state.range(0)));
+  std::vector<size_t> const parts = shuffledParts(modules.size());
+  size_t turn = 0;
+  for (auto _ : state) {
+    ++turn;
+    for (size_t const at : parts) groupOf(modules, at, turn)->addChild(modules[at]);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64>(parts.size()));
+}
+BENCHMARK(moveParts)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// All markers of one character go to another, the first of those left each time.
+void moveSiblings(benchmark::State& state) {
+  g_db->newScene();
+  auto* from = create<Character>("From");
+  auto* to = create<Character>("To");
+  for (int64 i = 0; i < state.range(0); ++i) create<Marker>("marker", from);
+  for (auto _ : state) {
+    for (int64 i = 0; i < state.range(0); ++i) to->addChild(from->getChild(0));
+    // The next iteration moves them back.
+    std::swap(from, to);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(moveSiblings)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void selectAndDeselect(benchmark::State& state) {
   std::vector<Module*> modules = manyModules(static_cast<int>(state.range(0)));
   std::shuffle(modules.begin(), modules.end(), std::mt19937(1));
